`tpmcallx` counts the free call descriptors of the context once, before it calls the first group. If another thread of the same context takes some of them meanwhile, groups are reported with TPELIMIT, although the multicast would soon give descriptors back itself. Such a group should be called later, as long as the multicast still has replies of its own to collect.

With TPNOREPLY the multicast should also no longer be refused with TPELIMIT for want of a descriptor, since no reply is awaited. A multicast that wants replies and finds no descriptor free at the start should still fail with TPELIMIT.

The problem starts in `tpmcallx`, which computes `window` as `block->acall_size - block->acall_active` and hands that number to `prepare_multicast` and `run_multicast`. From then on `run_multicast` works only with its own copy. It lowers `window` for each group it starts, raises it by one after each call of `collect_group`, and does not look at the context again. That is correct only while nobody else uses the descriptor table.

Contexts can be shared between threads, and the comment at the top of the file already deals with that for the result arrays. The descriptor table is shared in the same way. Another thread that issues its own `tpacall` after `window` is computed takes a descriptor that the multicast still believes to be free.

What follows is harsher than it needs to be. `start_group` gets -1 from `tpacallsvg`, stores it in `descriptors` and calls `note_failure`, so the group's entry in `errors` becomes TPELIMIT for good. Yet the multicast may have several replies outstanding at that moment, and collecting any of them gives a descriptor back. The group could have been called a little later without any harm.

Take a context with four descriptors, none in use, and a service with six groups. `window` is 4. Suppose another thread then takes two descriptors and keeps them. Today groups 0 and 1 go out, and groups 2 and 3 fail with TPELIMIT, which is 5. Groups 4 and 5 go out as the replies of groups 0 and 1 are collected. If all services succeed, `errors` reads 0, 0, 5, 5, 0, 0. Which groups are missed depends only on timing, which is unpleasant for a call that is meant to reach every group.

With the new lines the same case runs differently. After groups 0 and 1 two replies are pending and `free_descriptors` gives 0, so `may_start` says no and `collect_next` waits for the reply of group 0. One descriptor is then free again, and group 2 goes out. The remaining groups follow in the same manner, and `errors` is 0 for all six.

Looking at the count before each call is not enough by itself, because another thread can still take the last descriptor between the count and the call. `start_next` therefore also treats a TPELIMIT from `tpacallsvg` as a reason to wait, provided that `pending` is above 0. In that case it leaves `sent` alone and returns false, so the same group is tried again after the next reply. The count still earns its place: without it, a multicast larger than the table would make a call that is bound to fail before almost every collection.

The condition on `pending` is what keeps the loop finite. When none of our replies is due, no descriptor of ours can come free, and waiting for other threads would need a time limit that this call does not have. `may_start` then lets the call go ahead without counting, and whatever error it gives is recorded for the group. So TPELIMIT can still appear in `errors`, but only when the multicast has nothing left to collect at that point.

The loop in `run_multicast` becomes simple with this. Each round either starts a group or collects a reply, and it ends when `sent` has reached the count and `pending` is 0. `collect_next` is reached only with `pending` above 0. If all groups are sent, the loop condition guarantees it, and if `may_start` or `start_next` says no before that, their own conditions do. Its scan past `NO_CALL` entries therefore always finds a descriptor below `sent`.

I considered taking replies as they arrive, with TPGETANY. That would also pick up replies that belong to other calls of the context, which is exactly the sharing that has to be respected here. The description of `tpmcallx` also promises that replies are taken in the order of the groups. So I keep that order and change only when the next group goes out. A multicast that is alone on its context behaves as before: with four free descriptors it sends four groups, then one more after each reply.

TPNOREPLY has a related flaw. `collect_group` returns at once under that flag, so no reply is ever awaited, but `prepare_multicast` still refuses with TPELIMIT when `window` is below 1. A context whose four descriptors are all in use thus gets a null result for a multicast that wants none of them. `tpacall` is documented to give 0 rather than a descriptor in that mode, so it probably takes no row of the table.

For that reason everything that only replies need moves into `prepare_replies`: the check for a free descriptor, the receive buffer and the `descriptors` array. `prepare_multicast` calls it only if `wants_replies` is true. With TPNOREPLY, `buffer` and `descriptors` stay null, and `start_next` does not touch `descriptors`, while `pending` stays 0, so `collect_next` is not reached either. Four busy descriptors no longer matter, and each group is called in turn.

A lost session needs care, because the table may be emptied or resized at that point. `start_next` keeps the check of `block->started` and still records TPECLOSE. If the free count is 0 or even negative by then, the outstanding replies are collected first, each failed wait is followed by `release_call` as now, and once `pending` is 0 the remaining groups go through `start_next` and get their TPECLOSE. No path loops without progress.

`free_descriptors` takes `msg_mutex` for the two reads. Descriptor rows are created and released under that lock, so the difference is consistent for the moment in which it is taken. The multicast does not hold the lock at any of the places that ask, and the value is only a hint afterwards, which is why the retry in `start_next` is needed as well.

A test should let a second thread hold some descriptors while a multicast over more groups than remain is running, and expect 0 in `errors` for each group whose service succeeds. Another should occupy the whole table and check both modes: TPNOREPLY gives a result, and flags of 0 give null with TPELIMIT. A third should run alone with more groups than descriptors and check that requests still arrive in the order of the groups, with no more calls outstanding than the table has rows.

@@ -2,7 +2,9 @@
 //
 // tpcallsvg and tpacallsvg stand beside tpcall and tpacall, which they are but for one word of the request.
 // A multicast fills arrays of its own and puts them into the context's record at the end, so that threads
-// that share a context replace each other's results and never write to them.
+// that share a context replace each other's results and never write to them. They share its call descriptors
+// too: a multicast that collects replies looks for free ones as it goes on, and where another thread was
+// quicker it calls the group later.
 #include "calls/svgapi.h"
 
 #include "buffers/payload.h"
@@ -207,38 +209,81 @@
     return (mcall_result *)api_give(&frame, &TPMCALL, &block->mcall);
 }
 
-// A multicast that collects replies.
+static constexpr int NO_CALL = -1;  // in place of a descriptor: not sent, or the request failed
+
+// A multicast that collects replies, unless TPNOREPLY is among its flags. The groups are called in their
+// order, and their replies are taken in the same order.
 struct multicast {
     char *svc, *data;
     long len, flags;
-    char *buffer;      // takes the replies in turn
-    int *descriptors;  // by group; -1: not sent, or the request failed
+    char *buffer;       // takes the replies in turn; null without replies
+    int *descriptors;   // by group, or NO_CALL; null without replies
+    int32_t sent;       // groups that are dealt with: called, or failed
+    int32_t collected;  // groups whose reply nobody has to wait for any more
+    int32_t pending;    // replies still to be collected, each of which holds a descriptor
     mcallx_result result;
 };
 
+static bool wants_replies(const multicast *cast)
+{
+    return (cast->flags & TPNOREPLY) == 0;
+}
+
 static void note_failure(multicast *cast, int32_t i)
 {
     cast->result.errors[i] = get_tperrno();
     cast->result.urcodes[i] = 0;
 }
 
+// The descriptors that the context has left at this moment. Its other threads may take them in the next.
+static int32_t free_descriptors(wthr_var *block)
+{
+    _thread_mutex_lock(&block->msg_mutex);
+    int32_t left = block->acall_size - block->acall_active;
+    _thread_mutex_unlock(&block->msg_mutex);
+    return left;
+}
+
+// True if there is a group left and it may be called now. With no reply pending no descriptor of ours can
+// come free, so that waiting is no use: the group is called in any case, and the call tells what is wrong.
+static bool may_start(const multicast *cast, wthr_var *block)
+{
+    if (cast->sent >= cast->result.count)
+        return false;
+    return cast->pending == 0 || free_descriptors(block) > 0;
+}
+
+// Calls the next group. False if it has to be called again after the next reply: another thread took the
+// last descriptor, and one of ours will come free.
 // A call whose session is lost does nothing and says 1, which is no descriptor of ours.
-static void start_group(multicast *cast, int32_t i, const wthr_var *block)
-{
+static bool start_next(multicast *cast, const wthr_var *block)
+{
+    int32_t i = cast->sent;
     int cd = -1;
     if (block->started == 0)
         set_tperrno(TPECLOSE);
     else
         cd = tpacallsvg(cast->result.list[i], cast->svc, cast->data, cast->len, cast->flags);
-    cast->descriptors[i] = cd;
-    if (cd < 0)
+    if (cd < 0 && cast->pending > 0 && get_tperrno() == TPELIMIT)
+        return false;
+    cast->sent++;
+    if (cd < 0) {
         note_failure(cast, i);
-}
-
-static void collect_group(multicast *cast, int32_t i, wthr_var *block)
-{
-    if (cast->descriptors[i] < 0 || (cast->flags & TPNOREPLY) != 0)
-        return;
+    } else if (wants_replies(cast)) {
+        cast->descriptors[i] = cd;
+        cast->pending++;
+    }
+    return true;
+}
+
+// Waits for the first pending reply in the order of the groups; its descriptor is free afterwards. Expects
+// that a reply is pending.
+static void collect_next(multicast *cast, wthr_var *block)
+{
+    while (cast->descriptors[cast->collected] == NO_CALL)
+        cast->collected++;
+    int32_t i = cast->collected++;
+    cast->pending--;
     int cd = cast->descriptors[i];
     long length;
     if (tpgetrply(&cd, &cast->buffer, &length, cast->flags & TPGETRPLY_FLAGS) > 0) {
@@ -250,33 +295,40 @@
     release_call(cast->descriptors[i], block);  // a wait that failed left it, and nobody else knows it
 }
 
-// Sends to the groups in their order, `window` of them ahead of the one whose reply is collected.
-static void run_multicast(multicast *cast, int32_t window, wthr_var *block)
-{
-    int32_t sent = 0;
-    for (int32_t next = 0; next < cast->result.count; next++) {
-        for (; window > 0 && sent < cast->result.count; window--)
-            start_group(cast, sent++, block);
-        collect_group(cast, next, block);
-        window++;
-    }
+// Sends to the groups in their order, as far ahead of the replies as there are descriptors. Each round calls
+// a group or collects a reply; where no group can be called although some are left, a reply is pending.
+static void run_multicast(multicast *cast, wthr_var *block)
+{
+    while (cast->sent < cast->result.count || cast->pending > 0) {
+        if (may_start(cast, block) && start_next(cast, block))
+            continue;
+        collect_next(cast, block);
+    }
+}
+
+// Makes what only the replies need, if there is a descriptor to begin with. 0, or an error number.
+static int prepare_replies(multicast *cast, wthr_var *block)
+{
+    if (free_descriptors(block) < 1)
+        return TPELIMIT;
+    int32_t count = cast->result.count;
+    cast->buffer = tpalloc((char *)"STRING", nullptr, 0);
+    cast->descriptors = make_numbers(count);
+    if (cast->buffer == nullptr || cast->descriptors == nullptr)
+        return TPEOS;
+    for (int32_t i = 0; i < count; i++)
+        cast->descriptors[i] = NO_CALL;
+    return 0;
 }
 
 // Makes what a multicast needs. 0, or an error number; what was made is freed by release_multicast.
-static int prepare_multicast(multicast *cast, group_numbers *groups, int32_t window)
+static int prepare_multicast(multicast *cast, group_numbers *groups, wthr_var *block)
 {
     int32_t count = groups->count;
     cast->result = {count, count, count, ended_list(groups), make_numbers(count), make_numbers(count)};
     if (cast->result.list == nullptr || cast->result.errors == nullptr || cast->result.urcodes == nullptr)
         return TPEOS;
-    if (window < 1)
-        return TPELIMIT;
-    cast->buffer = tpalloc((char *)"STRING", nullptr, 0);
-    cast->descriptors = make_numbers(count);
-    if (cast->buffer == nullptr || cast->descriptors == nullptr)
-        return TPEOS;
-    memset(cast->descriptors, -1, (size_t)count * sizeof(int));
-    return 0;
+    return wants_replies(cast) ? prepare_replies(cast, block) : 0;
 }
 
 static void release_multicast(multicast *cast)
@@ -303,11 +355,10 @@
     group_numbers groups;
     if (!fetch_groups(svc, &groups, block))
         return (mcallx_result *)no_result(&frame, &TPMCALLX, get_tperrno() == 0 ? TPENOENT : 0);
-    multicast cast = {svc, data, len, flags, nullptr, nullptr, {}};
-    int32_t window = block->acall_size - block->acall_active;
-    int error = prepare_multicast(&cast, &groups, window);
+    multicast cast = {svc, data, len, flags, nullptr, nullptr, 0, 0, 0, {}};
+    int error = prepare_multicast(&cast, &groups, block);
     if (error == 0) {
-        run_multicast(&cast, window, block);
+        run_multicast(&cast, block);
         _thread_mutex_lock(&block->msg_mutex);
         std::swap(block->mcallx, cast.result);
         _thread_mutex_unlock(&block->msg_mutex);
